On a new receipt, a number can be saved without its leading zeros. Ctrl+Enter and Ctrl+S save while the focus is still in the number box, so the padding done on leaving it never runs. Ctrl+S also skips the check of a list's typed text. A number entered before the blank kind is chosen keeps its old width, and opening the box's context menu pads a half-typed number.

Saving by either key should first do what leaving the field does. Leaving the blank kind should bring shorter numbers up to the new width, and a popup should not count as leaving. A search in progress on the find card should not restart because of such a save.

The steps that finish a field are tied to the FocusOut event. For a text field, `TextLostFocus` pads the number of a new receipt. For a list, `ValidateList` checks the typed text against the entries, and `ListLeft` then runs the blank-kind rule. That works when the user tabs or clicks away before saving, but saving by key never moves the focus.

Ctrl+Enter already admits this for one kind of field. Its comment says that the focus stays in the list and that the check has to come before OK, and it calls `ValidateList` for a `kList` field. It does nothing for a text field, and it does not call `ListLeft` either. Ctrl+S is weaker still, because it goes straight to `Toolbar1_ButtonClick` with "Save" and runs no leaving step at all.

Take a new receipt with the focus in row 7, where the box has a limit of 7 and the user has typed "12". With Ctrl+Enter, the present lines call `Ok_Click` while the box still holds "12", so the save gets the short text. Had the user pressed Tab first, `TextLostFocus` would have turned it into "0000012". With the new lines, both keys pad the box to "0000012" before the save begins, so the way of saving no longer changes the number.

There is a second route to a short number. `blankKindLeft` gives the series and number boxes the widths of the chosen kind, but `ListLeft` stops once that rule has run. If the number was typed first, it was padded to whatever limit the box had then, or not at all if the limit was 0. Nothing returns to it afterwards unless the user happens to visit the box again.

For example, suppose a box has a limit of 6 and holds "000123", and the user then goes back and picks a kind whose number width is 7. Today, leaving the list raises the limit to 7 and the text stays "000123". With the new lines, `ListLeft` goes through the four number rows after the rule, and the box shows "0000123". An empty box stays empty, and a text that is already long enough keeps its length, because `PadReceiptNumber` promises both.

The third fault goes the other way, with padding that comes too early. FocusOut excludes `Qt::PopupFocusReason` for lists, so that a list's own drop-down does not count as leaving it. The text branch has no such test. When the user opens the context menu in a number box to paste the rest of a number, a "12" already there becomes "0000012" under the menu. The box is then full, and `setText` has cleared the undo history as well.

I want one definition of leaving a field, used by FocusOut and by both keys. A private method would be the obvious form, but it would have to be declared in the class, and this file can manage without that. A lambda at the top of `eventFilter` can call the private members and is in scope for every case of the switch. It takes the field and its control, so FocusOut can keep passing the watched widget.

A simpler idea is to clear the focus before saving, so that the normal FocusOut does the work. I reject it because a refused save should leave the user where he was, and because moving the focus also sets off the other focus handling. Adding the padding to the Ctrl+Enter branch alone would repair one symptom and leave two branches that have to be kept in step by hand.

The padding itself moves into a small function, because it now has two callers: `TextLostFocus` for the box being left, and `ListLeft` for the four boxes after the kind is left. It keeps the existing guards, so a control that is not a `CardLineEdit`, or one without a positive limit, is left alone. It also keeps the rule that an unchanged text is not written back. The row numbers 7, 8, 11 and 12 become one array, so the test and the loop cannot drift apart.

The find card needs care. `ListLeft` currently starts with `RestartSearch` on that card, and if I passed the key saves through it unchanged, each Ctrl+Enter in a list would restart the search. A user who repeats Ctrl+Enter to step through the matches probably relies on the running pass. I therefore move that call to the FocusOut case, where it still runs after the list check when a list is left. The key saves go without it.

Within the list steps, the order matters: `ValidateList` comes first and `ListLeft` second, as in FocusOut today. The blank-kind rule should see the choice that remains after the check, not a half-typed text. The padding in turn has to follow the rule, because the rule sets the limit that the padding reads. For both keys, all of this happens before the call into the dialog.

For popups, I move the existing exclusion so that it covers text fields as well as lists. I do not exclude `Qt::ActiveWindowFocusReason`, tempting as it is. Cancelling a changed card asks whether to save, and when that question opens, the card's window probably loses activation with exactly that reason. Today that is what pads the number before a Yes, and excluding it would bring the short number back by another door.

Running the steps twice is harmless. After a save by key, closing the card or showing a message may still send a FocusOut, but by then the number has its width and is not written again. A padded number raises `textChanged` like a typed one, so it is judged against the loaded tag in the usual way. The toolbar's own Save button takes no focus either, but its click goes to the dialog and not through these key branches, so I leave it to the dialog.

A test should cover a new receipt with "12" in a number box of limit 7, once with Ctrl+Enter and once with Ctrl+S, and expect "0000012" to be saved. It should also enter a number before a wider kind, leave the kind list and check the new width. A FocusOut with the popup reason has to leave "12" alone, while one with the tab reason pads it. A stored receipt must stay as it is in all of these cases. Finally, Ctrl+Enter in a list of the find card should not raise `SearchRestart` by itself when the check leaves the choice unchanged.

@@ -30,6 +30,35 @@
 namespace {
 
 bool TextKind(int kind) { return kind == kText || kind == kFile || kind == 5 || kind == kMemo || kind == kYear; }
+
+// Rows of a receipt on page 0: the kind of the blank, whose choice sets the widths of the other
+// boxes, and the numbers, which are padded with zeros to their width.
+constexpr int kBlankKindRow = 4;
+constexpr int kReceiptNumberRows[] = {7, 8, 11, 12};
+
+bool IsNewReceipt(const CardDialog& card) { return card.Kind() == kReceiptKind && !card.EditingStoredReceipt(); }
+
+bool IsReceiptNumberRow(int row)
+{
+    for (int numberRow : kReceiptNumberRows)
+        if (numberRow == row)
+            return true;
+    return false;
+}
+
+// Pads the number in a box to the limit the box has now.
+void PadNumberBox(QWidget* control)
+{
+    // Without a positive limit there is no width to pad to.
+    auto* line = dynamic_cast<CardLineEdit*>(control);
+    if (!line || line->Limit() <= 0)
+        return;
+    // setText() raises textChanged, so a padded number goes through TextChanged like a typed one.
+    // An unchanged text is not written back, as that would clear the undo history.
+    const QString padded = PadReceiptNumber(line->text(), line->Limit());
+    if (padded != line->text())
+        line->setText(padded);
+}
 
 QString ControlText(QWidget* control)
 {
@@ -192,11 +221,13 @@
 
 void FieldEvents::ListLeft(int page, int row)
 {
-    const int kind = card_.Kind();
-    if (kind == kFindCardKind)
-        RestartSearch();
-    if (kind == kReceiptKind && !card_.EditingStoredReceipt() && page == 0 && row == 4 && Hooks().blankKindLeft)
-        Hooks().blankKindLeft(card_, row);
+    if (!IsNewReceipt(card_) || page != 0 || row != kBlankKindRow || !Hooks().blankKindLeft)
+        return;
+    Hooks().blankKindLeft(card_, row);
+    // The rule may have given the number boxes new widths. A number entered before the kind was
+    // padded to the earlier width or not at all, so the boxes are gone through again.
+    for (int numberRow : kReceiptNumberRows)
+        PadNumberBox(card_.GetFieldControl(0, numberRow));
 }
 
 // Makes the next search start afresh after its conditions change. The start row is taken from the
@@ -230,19 +261,8 @@
 
 void FieldEvents::TextLostFocus(const FieldRef& f, QWidget* control)
 {
-    if (card_.Kind() != kReceiptKind || card_.EditingStoredReceipt() || f.page != 0)
-        return;
-    if (f.row != 7 && f.row != 8 && f.row != 11 && f.row != 12)
-        return;
-    // Without a positive limit there is no width to pad to.
-    auto* line = dynamic_cast<CardLineEdit*>(control);
-    if (!line || line->Limit() <= 0)
-        return;
-    // setText() raises textChanged, so a padded number goes through TextChanged like a typed one.
-    // An unchanged text is not written back, as that would clear the undo history.
-    const QString padded = PadReceiptNumber(line->text(), line->Limit());
-    if (padded != line->text())
-        line->setText(padded);
+    if (IsNewReceipt(card_) && f.page == 0 && IsReceiptNumberRow(f.row))
+        PadNumberBox(control);
 }
 
 // The combo is read into a ComboState, the validation may alter that state, and the result is
@@ -258,6 +278,19 @@
 
 bool FieldEvents::eventFilter(QObject* watched, QEvent* event)
 {
+    // What leaving a field does to it. The keys that save call this too, since the focus is still
+    // in the field then.
+    const auto leaveField = [this](const FieldRef& f, QWidget* control) {
+        if (f.kind == kText)
+            TextLostFocus(f, control);
+        if (f.kind == kList) {
+            // The check comes first, so that the rule of the list sees the choice that remains.
+            if (auto* combo = qobject_cast<QComboBox*>(control))
+                ValidateList(combo);
+            ListLeft(f.page, f.row);
+        }
+    };
+
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -280,11 +313,10 @@
             }
             return false;
         case CardKey::CtrlEnter:
-            // Ctrl+Enter leaves the focus in the list, so the check made on leaving has not run
-            // yet; it has to come before OK.
-            if (field && field->kind == kList)
-                if (auto* combo = qobject_cast<QComboBox*>(card_.GetFieldControl(field->page, field->row)))
-                    ValidateList(combo);
+            // Ctrl+Enter keeps the focus in the field, so the steps made on leaving have not run
+            // yet; they have to come before OK.
+            if (field)
+                leaveField(*field, card_.GetFieldControl(field->page, field->row));
             card_.Ok_Click();
             return true;
         case CardKey::Escape:
@@ -294,6 +326,9 @@
             break;
         }
         if (key->key() == Qt::Key_S && key->modifiers() == Qt::ControlModifier) {
+            // Saves with the focus still in the field, as Ctrl+Enter does.
+            if (field)
+                leaveField(*field, card_.GetFieldControl(field->page, field->row));
             card_.Toolbar1_ButtonClick(QStringLiteral("Save"));
             return true;
         }
@@ -329,14 +364,18 @@
         return false;
     case QEvent::FocusOut:
         if (const auto field = FieldOf(watched); field && fields_.count(watched)) {
-            if (field->kind == kText)
-                TextLostFocus(*field, static_cast<QWidget*>(watched));
-            // Leaving a list (not for its own drop-down): its text checked against the entries
-            // first, as the combo's focus-out does not reach the type-ahead of its edit part.
-            if (field->kind == kList && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-                ValidateList(static_cast<QComboBox*>(watched));
-                ListLeft(field->page, field->row);
-            }
+            // A popup, such as the drop-down of a list or the context menu of a text box, takes
+            // the focus for a moment only. The field is not left yet, and padding a number now
+            // would change it in the middle of its entry.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+                return false;
+            // This also checks the text of a list against its entries, as the combo's focus-out
+            // does not reach the type-ahead of its edit part.
+            leaveField(*field, static_cast<QWidget*>(watched));
+            // Not a part of leaveField: a save by key on the find card goes on with the search
+            // that is under way.
+            if (field->kind == kList && card_.Kind() == kFindCardKind)
+                RestartSearch();
         }
         return false;
     case QEvent::WindowActivate:
